The virtual LAN and the lossy driver wrapper in the network fixture each keep a private copy of the same impairment code: the settings, the random source, the clock conversion, the loss, duplicate and delay draws, and the scan for packets that have come due. A change to one can silently miss the other, and the wrapper's comment already claims an order, oldest due first, that its scan does not follow. Both networks should follow one definition of these rules, with a correct description of release order. Seeded patterns, delivery order and the existing test interface must stay exactly as they are.

Both `vlan` and `lossy` simulate a bad network, and each does it with its own code. Each declares `loss`, `duplicate`, `delay` and `random_source`, and each defines an identical `Now` and an identical `Chance`. On top of that, each spells out the same decisions: one draw against the loss, one draw against the duplicate chance, and one draw per copy for the delay. Nothing ties the two versions together except that somebody wrote them alike.

The second half of the duplication is choosing which delayed packet comes out. `VRead` walks its queue and takes the first entry whose `due` is not after the current time. `VCheckIncoming` walks the same kind of queue with the same test, written the other way round as `q.due <= now`. `ReleaseDue` does it a third time over `held`, with an index that advances only when an entry is still waiting. These are three forms of one rule.

The comment in `ReleaseDue` shows what this costs. It says "Oldest due first", but the loop goes through `held` in the order in which packets were held and never compares two due times. Suppose one packet is held until 1000.15 and a second is held later until 1000.05. A read at 1000.2 finds both due and writes the 1000.15 packet first. Only a read between the two times, say at 1000.1, lets the second packet overtake the first.

I could make the code match that comment by sorting on `due`, but I decide against it. Delivery order is part of what a seeded test observes, and the transport tests run the virtual LAN with a loss and duplicate chance of 0.3, a delay of 0.2 and seed 7. Sorting would change the sequence those tests see, and the virtual LAN would need the same change to stay consistent. The comment is the wrong part, so I correct the description and keep the order.

The shape I want is a small `impairment` namespace ahead of `vlan`, holding a `Pattern` class and the due-packet helpers. `Pattern` owns the three settings and the generator, and answers two questions: how many copies of this packet travel on, and how long this copy waits. Each network keeps its own `Pattern` object, called `wire` in both. A single shared object would be shorter still, but then the draws of one network would shift the seeded pattern of the other, which they cannot do today.

The number and order of draws matter more than anything else here. `std::mt19937` is deterministic, so an extra or missing call to `Chance` changes every later decision under the same seed. At present a lost packet uses one draw and returns. A surviving packet uses a second draw for duplication even when `duplicate` is 0, and a delay draw happens only when `delay` is above 0. `DrawCopies` and `DrawWait` keep precisely these rules, and I record the counts in a comment because they look like an implementation detail but are not one.

Take a loss and a duplicate chance of 0.3. If the first draw is 0.1, `Deliver` currently returns before queuing anything, and `lossy` returns `len` without writing. With the new code `DrawCopies` gives 0, so both copy loops run zero times: `Deliver` queues nothing and `Write` still returns `len`. If the draws are 0.5 and then 0.2, both the old and the new code arrive at two copies. The log entry in `Deliver` is still made before the loss is decided.

The delays behave the same way. With a delay of 0.2, a draw of 0.5 gives a wait of 0.1, so `lossy` holds that copy, while a draw of 0.04 gives 0.008 and the copy goes out at once because it is under the 0.01 limit. That limit belongs to `lossy` alone, since the virtual LAN queues even very short waits, so it stays in `Write` and does not move into the shared class. In `Deliver` the delay is still drawn inside the receiver loop, so each copy for each receiver keeps its own wait.

Injected packets need care because they must draw nothing at all. `Deliver` has the `impaired` argument for this, and today it guards both the loss block and the delay expression. I keep the test at both places: an unimpaired packet gets one copy without `DrawCopies` being called, and a wait of 0.0 without `DrawWait` being called. Putting the flag into `Pattern` would give the class a case that only one of its two users has.

For the queues I use two function templates, because `vlan` stores `Queued` entries in a `std::deque` and `lossy` stores `Held` entries in a `std::vector`. `FindDue` returns an iterator to the first entry that is due, which is all `VCheckIncoming` needs, since it must not remove anything. `TakeDue` builds on it, moves the entry out and erases it. All they need from an entry is a `due` member, so the two record types stay separate, each with the fields its network uses.

In `VRead` the packet is now moved out before its bytes are copied, where today it is erased after the copy. The caller sees no difference: the length is still the smaller of the packet size and `len`, the address is still filled in when `addr` is given, and the rest of an overlong packet is still lost. When nothing is due it still returns 0 and leaves the buffer and the address alone. The read hook runs earlier in the function and is unaffected.

`ReleaseDue` becomes a loop that calls `TakeDue` until nothing is due, with the time read once before the loop. Each call searches from the start again, where the present index carries on from its position. The entries it skips again were not due at that same `now`, so the packets and their order are identical. The repeated search costs a little more, but the queues in a test are probably short enough for that not to matter. Each packet still leaves `held` before `real_write` is called.

Clearing needs one decision. `vlan::Reset` zeroes the settings and seeds with 1, while `lossy::Unwrap` zeroes the settings and leaves the generator where it was. A single `Clear` that does both suits each of them, because with every chance at 0 the generator's state cannot affect a result, and `lossy::Set` reseeds before any chance can be above 0. The public functions keep their signatures; only their parameter names change, from abbreviations to the full words, now that no global variables of those names are there to be hidden.

The existing seeded tests cover the risky part, since a changed draw count would probably show up as a different run. If I wanted to pin the shared rules directly, I would check three things: that a loss of 1 delivers nothing while the packet still appears in `TakeLog`, that an injected packet leaves the later seeded pattern unchanged, and that two packets already due at one read come out in the order they were queued. All three hold under the present code as well, which is the point of the rewrite.

@@ -27,6 +27,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Shared by `vlan` and `lossy`: the draws that decide what happens to a packet, and the choice of
+// the next delayed packet to let through.
+namespace impairment {
+namespace {
+
+double Now() { return static_cast<double>(Platform_ReadCounter()) / 1e9; }
+
+// Each network owns one, so the draws of one never shift the seeded pattern of the other.
+class Pattern {
+public:
+    void Set(double loss, double duplicate, double delay, uint32_t seed)
+    {
+        loss_ = loss;
+        duplicate_ = duplicate;
+        delay_ = delay;
+        random_source_.seed(seed);
+    }
+    void Clear() { Set(0, 0, 0, 1); }
+
+    // Gives 0 for a lost packet and 2 for a repeated one. Chance stays below 1, so a loss of 0
+    // drops nothing and a loss of 1 drops everything. A lost packet takes one draw, any other
+    // two, whatever the settings; seeded tests depend on that count.
+    int DrawCopies()
+    {
+        if (Chance() < loss_) return 0;
+        return Chance() < duplicate_ ? 2 : 1;
+    }
+
+    // Seconds to hold one copy back. Takes no draw when no delay is set.
+    double DrawWait() { return delay_ > 0 ? Chance() * delay_ : 0.0; }
+
+private:
+    double Chance() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_source_); }
+
+    double loss_ = 0, duplicate_ = 0, delay_ = 0;
+    std::mt19937 random_source_;
+};
+
+// The first packet in queue order whose `due` has come, or the end. Packets that are due together
+// keep their queue order whatever their due times; only one still delayed is overtaken.
+template <typename Queue> typename Queue::iterator FindDue(Queue& queue, double now)
+{
+    auto it = queue.begin();
+    while (it != queue.end() && it->due > now) ++it;
+    return it;
+}
+
+// Moves that packet out of the queue; false, with `out` untouched, when none is due.
+template <typename Queue> bool TakeDue(Queue& queue, double now, typename Queue::value_type* out)
+{
+    auto it = FindDue(queue, now);
+    if (it == queue.end()) return false;
+    *out = std::move(*it);
+    queue.erase(it);
+    return true;
+}
+
+}  // namespace
+}  // namespace impairment
+
 namespace vlan {
 namespace {
 
@@ -50,17 +110,13 @@
 std::vector<Sent> log;
 int current_host = 1;
 int next_port = 40000;
-double loss = 0, duplicate = 0, delay = 0;
-std::mt19937 random_source;
+impairment::Pattern wire;
 std::function<void()> read_hook;
 bool in_hook = false;
 int control_socket = -1;
 int accept_socket = -1;
 int broadcast_port_override = 0;
 
-double Now() { return static_cast<double>(Platform_ReadCounter()) / 1e9; }
-double Chance() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_source); }
-
 // Host and port sit in the address bytes as Address writes them: the host in byte 3, the port in
 // bytes 4 and 5, low byte first. Port 27000 (0x6978) is stored as 0x78, 0x69.
 int HostOf(const NetAddress& a) { return a.data[3]; }
@@ -79,13 +135,7 @@
     // Logged before the loss is drawn, so TakeLog also shows packets that never arrive, and a
     // duplicated packet appears there once.
     log.push_back({from, to, std::vector<uint8_t>(data, data + length)});
-    int copies = 1;
-    if (impaired) {
-        // Chance gives values from 0 up to but not including 1, so a loss of 0 drops nothing and a
-        // loss of 1 drops everything.
-        if (Chance() < loss) return;
-        if (Chance() < duplicate) copies = 2;
-    }
+    int copies = impaired ? wire.DrawCopies() : 1;
     bool broadcast = HostOf(to) == 255;
     for (int c = 0; c < copies; ++c) {
         for (auto& s : sockets) {
@@ -93,7 +143,7 @@
             if (!broadcast && s.host != HostOf(to)) continue;
             // Each copy for each receiver draws its own delay, so two copies of one packet may
             // arrive far apart.
-            double due = Now() + (impaired && delay > 0 ? Chance() * delay : 0.0);
+            double due = impairment::Now() + (impaired ? wire.DrawWait() : 0.0);
             s.queue.push_back({due, from, std::vector<uint8_t>(data, data + length)});
         }
     }
@@ -150,20 +200,14 @@
     }
     VSocket* v = Find(s);
     if (!v) return -1;
-    double now = Now();
-    // Takes the first due packet in queue order and steps over those still delayed; this is how a
-    // later packet overtakes an earlier one.
-    for (auto it = v->queue.begin(); it != v->queue.end(); ++it) {
-        if (it->due > now) continue;
-        // A packet longer than the buffer is cut to `len`; the rest is lost, since the whole entry
-        // is erased.
-        int n = std::min(static_cast<int>(it->data.size()), len);
-        if (n > 0) memcpy(buf, it->data.data(), static_cast<size_t>(n));
-        if (addr) *addr = it->from;
-        v->queue.erase(it);
-        return n;
-    }
-    return 0;
+    Queued packet{};
+    if (!impairment::TakeDue(v->queue, impairment::Now(), &packet)) return 0;
+    // A packet longer than the buffer is cut to `len`; the rest is lost, since the whole entry has
+    // left the queue.
+    int n = std::min(static_cast<int>(packet.data.size()), len);
+    if (n > 0) memcpy(buf, packet.data.data(), static_cast<size_t>(n));
+    if (addr) *addr = packet.from;
+    return n;
 }
 
 // Only the accept socket is looked at, and a packet still delayed does not count as incoming.
@@ -171,10 +215,7 @@
 {
     VSocket* v = Find(accept_socket);
     if (!v) return -1;
-    double now = Now();
-    for (const auto& q : v->queue)
-        if (q.due <= now) return accept_socket;
-    return -1;
+    return impairment::FindDue(v->queue, impairment::Now()) != v->queue.end() ? accept_socket : -1;
 }
 
 int VWrite(int s, const uint8_t* buf, int len, const NetAddress* addr)
@@ -272,8 +313,7 @@
     log.clear();
     current_host = 1;
     next_port = 40000;
-    loss = duplicate = delay = 0;
-    random_source.seed(1);
+    wire.Clear();
     read_hook = nullptr;
     in_hook = false;
     control_socket = accept_socket = -1;
@@ -292,12 +332,9 @@
     return a;
 }
 
-void SetImpairment(double l, double d, double dl, uint32_t seed)
-{
-    loss = l;
-    duplicate = d;
-    delay = dl;
-    random_source.seed(seed);
+void SetImpairment(double loss, double duplicate, double delay, uint32_t seed)
+{
+    wire.Set(loss, duplicate, delay, seed);
 }
 
 void SetReadHook(std::function<void()> hook) { read_hook = std::move(hook); }
@@ -361,44 +398,31 @@
 int (*real_write)(int, const uint8_t*, int, const NetAddress*) = nullptr;
 int (*real_read)(int, uint8_t*, int, NetAddress*) = nullptr;
 std::vector<Held> held;
-double loss = 0, duplicate = 0, delay = 0;
-std::mt19937 random_source;
-
-double Now() { return static_cast<double>(Platform_ReadCounter()) / 1e9; }
-double Chance() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_source); }
+impairment::Pattern wire;
 
 void ReleaseDue()
 {
-    double now = Now();
-    // Oldest due first; a packet that came due later than another still overtakes it when it was
-    // held for less time, which is the reordering wanted.
-    for (size_t i = 0; i < held.size();) {
-        if (held[i].due > now) {
-            ++i;
-            continue;
-        }
-        // The packet is taken out before it is sent, and `i` stays put because the next one slides
-        // into its place. The result of the write is dropped: the sender was told of success when
-        // the packet was held.
-        Held h = std::move(held[i]);
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-        real_write(h.socket, h.data.data(), static_cast<int>(h.data.size()), &h.to);
-    }
+    double now = impairment::Now();
+    Held packet{};
+    // Packets due by now go out in the order they were held, past any still waiting. The result
+    // of the write is dropped: the sender was told of success when the packet was held.
+    while (impairment::TakeDue(held, now, &packet))
+        real_write(packet.socket, packet.data.data(), static_cast<int>(packet.data.size()), &packet.to);
 }
 
 int Write(int socket, const uint8_t* buf, int len, const NetAddress* addr)
 {
-    if (Chance() < loss) return len;
-    int copies = Chance() < duplicate ? 2 : 1;
+    // A lost packet has no copies, and its full length is still reported.
+    int copies = wire.DrawCopies();
     for (int c = 0; c < copies; ++c) {
-        double wait = delay > 0 ? Chance() * delay : 0.0;
+        double wait = wire.DrawWait();
         // Waits under 10 ms go out at once, and only these can report a failure. With a delay of
         // 0.2, a draw of 0.04 gives 0.008 and is sent now; a draw of 0.5 gives 0.1 and is held.
         if (wait < 0.01) {
             if (real_write(socket, buf, len, addr) == -1) return -1;
             continue;
         }
-        held.push_back({Now() + wait, socket, *addr, std::vector<uint8_t>(buf, buf + len)});
+        held.push_back({impairment::Now() + wait, socket, *addr, std::vector<uint8_t>(buf, buf + len)});
     }
     return len;
 }
@@ -423,12 +447,9 @@
     net_landrivers[row].Read = Read;
 }
 
-void Set(double l, double d, double dl, uint32_t seed)
-{
-    loss = l;
-    duplicate = d;
-    delay = dl;
-    random_source.seed(seed);
+void Set(double loss, double duplicate, double delay, uint32_t seed)
+{
+    wire.Set(loss, duplicate, delay, seed);
 }
 
 void Unwrap()
@@ -439,7 +460,7 @@
     }
     wrapped_row = -1;
     held.clear();
-    loss = duplicate = delay = 0;
+    wire.Clear();
 }
 
 }  // namespace lossy
